The practice's server can only be given as a libpq keyword string (`host=... dbname=...`). libpq also accepts a connection URI, starting with `postgresql://` or `postgres://`, and that is the form many administrators have at hand. Today such a URI is refused as a wrongly written connection setting, even when it is correct.

Please accept both URI forms. The program's own defaults should still apply, and options in the URI should override them. A malformed URI should be refused with the usual wrong-settings message and a hint that does not quote the URI. Keyword strings must behave as before.

`ServerEngine::open` builds one text for `PQconnectdb`: a list of the program's defaults in keyword form, followed directly by whatever the practice configured. That works because a keyword string can be extended by appending more pairs, and because the later of two settings with the same name wins, as the comment in `open` says. It only works while the configured part is itself in keyword form.

A connection URI breaks that assumption. libpq recognises a URI by its scheme at the very start of the text, but here the text always starts with the defaults, so libpq parses everything as keyword pairs and reaches the URI as if it were another option name. The URI is therefore refused whether or not it is correct.

Take `postgresql:///clinic?keepalives_count=5`. Under the present lines libpq reads everything up to the equals sign as an option name and complains about an invalid connection option. `connectionFailure` matches that wording and reports `FailureKind::Stated` with the text that the connection settings are written wrongly. A URI without a query string fails in a similar way, through the check for a missing equals sign. The user is told to correct something that is already correct.

The obvious alternative is `PQconnectdbParams` with `expand_dbname`, which takes a URI as the value of `dbname` and lets earlier array entries act as defaults. I decide against using it for everything, because it treats some inputs differently from `PQconnectdb`. With it, a bare word would be taken as a database name instead of being refused. Using it for URIs alone would avoid that, but then the defaults would have to exist in two shapes.

Instead I translate the URI into keyword form and leave the rest of `open` as it is. `PQconninfoParse` understands both schemes, decodes the percent escapes and returns an array of options in which only those named in the URI have a value. Writing these out as keyword pairs gives a text that can follow the defaults exactly as a configured keyword string does. The precedence rule then holds without further work, and the defaults stay in one place.

With the example above, the translation yields `dbname='clinic'` and `keepalives_count='5'`. They follow the program's `keepalives_count=3`, so 5 wins, while `tcp_user_timeout=10000` and the `options` setting still apply because the URI does not mention them. A URI that sets `options` itself replaces the program's timeouts in that setting, which is also what a keyword string does today.

The values need quoting. A decoded value may contain a space, a single quote or a backslash, and any of these could end the value early or change it. I put every value in single quotes and place a backslash before each quote and each backslash, which is the escaping that libpq defines for keyword strings. A user name written as `a%27b` in the URI is decoded to `a'b` and written as `'a\'b'`, which libpq reads back as `a'b`. Empty values survive as an empty pair of quotes.

The check for a URI uses the two schemes exactly as libpq does, including their lower case. I trim the text before that check, because a pasted URI easily brings a space or a line break with it, and the trimmed text is also what gets parsed. A keyword string is not trimmed: if the scheme does not match, the bytes appended are those of `connection.toUtf8()`, exactly as before.

When `PQconninfoParse` returns null, the URI cannot be used, and that is known before any connection is attempted. I report it at once with the same sentence that `connectionFailure` uses for wrong settings. That sentence moves into a small helper, so both places share the wording and the text for a bad keyword string does not change. The early return also resets `m_conn`, so that a refused URI leaves no earlier connection open, as the existing connection failure path does.

For a malformed URI I do not pass on libpq's own message, since some of its messages repeat the whole URI or the part it could not decode, and this text ends up on a screen. The program gives its own hint instead. The likeliest mistake is a percent sign that is not followed by two hexadecimal digits, typically because a special character was typed unescaped, so that case gets a specific hint. Any other refusal gets a general one, saying that the address is written wrongly or that it has an unknown option after the question mark.

For example, `postgresql:///clinic?application_name=50%` ends in a lone percent sign. `PQconninfoParse` refuses it, and the search for percent signs finds no digits after the last one, so the hint explains how a percent sign has to be written. With `postgresql:///clinic?nosuch=1` there is no percent sign at all, and the general hint appears. The search for percent signs runs only after libpq has refused the URI, so it can never turn down one that libpq accepts.

`m_connection` keeps the text as it was configured, not the translated form. Code that opens a further connection from it probably goes through `open` again, in which case the same translation happens there. The returned option array has to be released with `PQconninfoFree`, so I hold it in a `std::unique_ptr` with its own deleter, in the way the engine already holds its other libpq handles. The only new header is `<cctype>`, for `std::isxdigit`.

A URI can be well formed and still name a server that is down or a user that does not exist. Nothing special is needed for that: the translated settings go to `PQconnectdb`, and the failure comes back through `connectionFailure` with the same kinds as for a keyword string. The signature of `open` does not change either, so callers notice only that URIs now work and that a malformed one gets a different hint in the brackets.

A test should open the test server with a URI under each scheme and run a simple query, then check with `show` that an option in the URI beats the program's default and that an unmentioned default still holds. A value containing a quote and a backslash, for instance in `application_name`, pins down the escaping. Two malformed URIs should each fail with the wrong-settings sentence and without the URI in the text, and a malformed keyword string should still carry libpq's reason.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -130,6 +131,47 @@
         }
     };
 
+    struct UriOptionsFree {
+        void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+    };
+    using UriOptions = std::unique_ptr<PQconninfoOption, UriOptionsFree>;
+
+    // The two schemes libpq knows a connection URI by, in lower case only.
+    bool isUri(const QByteArray& connection)
+    {
+        return connection.startsWith("postgresql://") || connection.startsWith("postgres://");
+    }
+
+    // One setting of a keyword connection string. In its quotes a backslash keeps the next character as it
+    // is.
+    void appendSetting(QByteArray& settings, const char* keyword, const char* value)
+    {
+        settings += ' ';
+        settings += keyword;
+        settings += "='";
+        for (const char* c = value; *c; ++c) {
+            if (*c == '\'' || *c == '\\')
+                settings += '\\';
+            settings += *c;
+        }
+        settings += '\'';
+    }
+
+    // Appends what a connection URI says as keyword settings, so that it can follow the program's own
+    // settings; false when libpq cannot read the URI.
+    bool appendUriSettings(QByteArray& settings, const QByteArray& uri)
+    {
+        const UriOptions options(PQconninfoParse(uri.constData(), nullptr));
+        if (!options)
+            return false;
+        // Only what the URI names has a value here, libpq's defaults are not filled in.
+        for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+            if (o->val)
+                appendSetting(settings, o->keyword, o->val);
+        }
+        return true;
+    }
+
     // The server closed an idle connection (it shut down or restarted): libpq notices only when it next
     // sends.
     bool peerClosed(PGconn* conn)
@@ -154,6 +196,25 @@
 
     // The server's own words, on one line: libpq indents its continuation lines with tabs.
     QString reasonOf(const char* message) { return QString::fromUtf8(message).simplified(); }
+
+    QString wrongSettings(const QString& reason)
+    {
+        return QStringLiteral("诊所服务器的连接设置写得不对，请检查数据存储设置。（%1）").arg(reason);
+    }
+
+    // What is wrong with a URI libpq could not read. libpq's own words may repeat the whole URI, these do
+    // not.
+    QString faultOfUri(const QByteArray& uri)
+    {
+        const auto isHex = [&uri](qsizetype i) {
+            return i < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+        };
+        for (qsizetype i = uri.indexOf('%'); i >= 0; i = uri.indexOf('%', i + 1)) {
+            if (!isHex(i + 1) || !isHex(i + 2))
+                return QStringLiteral("地址里每个百分号后面都要有两位十六进制数字，百分号本身写成百分号加 25");
+        }
+        return QStringLiteral("地址的写法不对，或者问号后面有不认识的选项");
+    }
 
 } // namespace
 
@@ -181,6 +242,18 @@
 bool ServerEngine::open(const QString& connection, QString* error)
 {
     m_connection = connection;
+    // A URI cannot follow other settings as it stands: it is written out as keyword settings first.
+    QByteArray given = connection.toUtf8();
+    const QByteArray uri = given.trimmed();
+    if (isUri(uri)) {
+        given.clear();
+        if (!appendUriSettings(given, uri)) {
+            if (error)
+                *error = wrongSettings(faultOfUri(uri));
+            m_conn.reset();
+            return false;
+        }
+    }
     // Later settings of the same name win: what the practice's connection string says comes last.
     // Over the network, a server that vanishes without a word (a pulled cable, a machine switched off) would
     // hold a save for the kernel's quarter of an hour of retries: unacknowledged data gives up after 10 s and
@@ -189,7 +262,7 @@
                                 "keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 "
                                 "tcp_user_timeout=10000 "
                                 "options='-c statement_timeout=30000 -c lock_timeout=10000' "
-        + connection.toUtf8();
+        + given;
     m_conn.reset(PQconnectdb(settings.constData()));
     if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK) {
         if (error)
@@ -226,8 +299,7 @@
     if (message.contains("invalid connection option") || message.contains("missing \"=\"")
         || message.contains("unterminated quoted string") || message.contains("invalid URI")) {
         result.failure = FailureKind::Stated;
-        result.error = QStringLiteral("诊所服务器的连接设置写得不对，请检查数据存储设置。（%1）")
-                           .arg(reasonOf(message.constData()));
+        result.error = wrongSettings(reasonOf(message.constData()));
         return result;
     }
     const bool refused = m_conn && PQstatus(m_conn.get()) == CONNECTION_BAD
